An image component does not always show a picture that is a single colour. With Transparent set, a two-colour picture filled whole with a colour other than white shows nothing, although only white is its see-through colour. And when the drawing surface is first used on a component without a picture that is already on screen, the new white bitmap does not appear by itself, because no repaint is requested for it. Both should show as soon as they are in place. Single-colour pictures whose colour is the see-through one must still show nothing under Transparent.

Two places in this component treat a one-colour picture as a special case, and both decide too early that there is nothing to see. ShownArea returns an empty QRect whenever Transparent is set and picture_.SolidColour() has a value. paintEvent calls fillRect for such a picture only when Transparent is off. Neither looks at what the see-through colour actually is.

The shared assumption is that a picture of one colour always has that colour as its see-through colour. That holds when the see-through colour comes from the bottom-left pixel, because every pixel is the same. It does not hold for a two-colour picture, for which Picture::SeeThroughColour is documented to give white whatever the pixels are. Picture::FillWhole can turn such a picture into any other colour, so the assumption fails through the public interface alone.

Take a two-colour picture of 20 by 10 filled whole with 0xFF000000, set on a component with Transparent on. Today ShownArea gives QRect() and paintEvent returns without a fillRect call, so the black box is missing. With the see-through colour consulted, 0xFF000000 differs from 0xFFFFFFFF, so ShownArea gives the rectangle 0, 0, 20, 10 and paintEvent fills the dirty parts of it in black. The same picture filled with white still gives an empty area and no fill.

Canvas() has the other half of the problem. On a component without a picture it assigns Picture::Blank(size()) and calls UpdateOpaque, but it does not ask for a repaint. The canvas probably reports only the squares that are drawn on it. For a visible 100 by 80 component, a first draw of a 20 by 20 tile at 2, 2 would then repaint that tile alone, and the rest of the box would keep the old background until something else repaints it. The white appears later by accident, for example when the window is uncovered. Calling update with ShownArea() right after UpdateOpaque covers the whole 100 by 80 box, and the opaque attribute is already correct when the repaint comes.

I put the decision in one small function, SolidColourShows, used by both ShownArea and paintEvent. The two have to agree: if only paintEvent learned to draw the black box, ShownArea would still report an empty area, and whoever relies on it to invalidate the component could leave the box unpainted, or leave it standing after the picture is replaced. An alternative is to test format() for ColourFormat::TwoColour and compare with white, but that would repeat a rule that Picture already owns. Another is to drop the special case and send solid pictures through SeeThroughImage, but that would read their pixels, and Picture avoids creating those until something needs them.

Some details matter. The function checks transparent first, so an opaque component does not ask for the see-through colour at all. SeeThroughColour is documented as opaque, so I set the alpha bits of the solid colour before comparing, and a difference in alpha alone cannot make a see-through picture appear. In ShownArea the rectangle is built from picture_.size() rather than rect(), because paintEvent fills exactly the picture's bounds. I still have to check that SeeThroughColour answers for a solid picture without creating its pixels; it probably does, and the result on screen is the same either way.

For callers the visible difference is small. The title and game windows call Canvas() on their own image components, and if one of them has no picture at that moment, the first call now also requests a repaint of its box. A Transparent component that gets a blank picture this way requests nothing, since white is the see-through colour and ShownArea is empty. Later calls to Canvas() find a picture in place and request nothing of their own.

A test should set a two-colour picture filled black on a Transparent component, grab the window and expect black inside the picture's bounds, then repeat with white and expect the background. A second test should show an empty component, let it paint, call Canvas() without drawing anything, and expect the whole box to turn white once events are processed. The second should also run with Transparent set and expect the background to stay.

@@ -10,6 +10,21 @@
 #include <optional>
 
 #include "forms/Canvas.h"
+
+namespace {
+
+// Whether a picture that is colour all over shows anything. Seen through, it shows nothing when colour is its
+// see-through colour. That is so for most pictures, whose see-through colour is one of their own pixels, but a
+// two-colour picture leaves out white whatever it was filled with.
+bool SolidColourShows(const Picture& picture, QRgb colour, bool transparent) {
+    if (!transparent) {
+        return true;
+    }
+    // The see-through colour is always opaque.
+    return (colour | 0xFF000000u) != picture.SeeThroughColour();
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, QRect geometry)
     : QWidget(parent),
@@ -40,8 +55,14 @@
     if (!Transparent) {
         return rect();
     }
-    // Seen through, a picture of one colour shows nothing.
-    return picture_.SolidColour() ? QRect() : SeeThroughImage().bounds;
+    if (const std::optional<QRgb> colour = picture_.SolidColour()) {
+        // All of the picture or nothing, as paintEvent fills it.
+        if (!SolidColourShows(picture_, *colour, Transparent)) {
+            return {};
+        }
+        return QRect(QPoint(0, 0), picture_.size());
+    }
+    return SeeThroughImage().bounds;
 }
 
 void TImage::ApplyAutoSize() {
@@ -67,6 +88,9 @@
     if (picture_.isNull()) {
         picture_ = Picture::Blank(size());
         UpdateOpaque();
+        // The white shows at once, also where nothing is drawn on it: a component already on the screen has
+        // painted nothing there so far.
+        update(ShownArea());
     }
     if (!canvas_) {
         canvas_ = std::make_unique<TCanvas>(*this);
@@ -177,8 +201,8 @@
     }
     QPainter painter(this);
     if (const std::optional<QRgb> colour = picture_.SolidColour()) {
-        // Seen through, a picture of one colour shows nothing.
-        if (!Transparent) {
+        // Filled without asking for its pixels, which a picture of one colour may not have yet.
+        if (SolidColourShows(picture_, *colour, Transparent)) {
             const QRect bounds(QPoint(0, 0), picture_.size());
             for (const QRect& dirty : event->region()) {
                 painter.fillRect(dirty & bounds, QColor(*colour));
